A scan short enough to run in place ignores the busy guard's Abort when it tests whether to stop, so it can go on through its remaining files. It should stop on Abort as a scan run as a job does, including an Abort requested before it begins.

`Link::Stopped()` itself checks for an Abort only through `out_`, the channel of a job. `InPlace` builds its `Link` with a null channel, so there `Stopped()` just returns `stop_`, and nothing in `InPlace` copies the guard's request into that flag. This is awkward because `afterStepInPlace_` lets window events run precisely so that "&Abort" can land between steps. The header promises that `Stopped()` covers the guard's Abort, and it sends walks of at most 16 files down this path even under an open guard.

I want `Stopped()` itself to read `ui::BusyScope::Current()` when there is no channel. Checking only after each step would miss an Abort that arrives while a question shows a message box. The read must stay in the branch without a channel: a job's walk runs on a worker, whereas a walk in place under the guard runs on the window's thread. A look-ahead reads the `stop_` flag through `Stop()` without calling `Stopped()`, so `InPlace` also has to call `Stopped()` after the events of each step, and once before the walk for an Abort that is already pending.

Take a walk of ten files that tests `Stopped()` before each one, with Abort pressed during the events after the third file's step. Today the test still gives false, and the walk goes on unless a later step returns false or a later `Ask` notes the Abort. With the change it gives true before the fourth file. If Abort was requested before the walk, the first test gives true and no file is read.

With no guard open, `Current()` is null and the answer is still `stop_`. An Abort sets `stop_` but not `ended_`, so `InPlace` returns true when only the guard stopped the walk; false still means that a step ended the scan. Callers that rely on the result to detect an Abort should be checked, though they probably meet the same outcome with long scans. A test should pin down an Abort before the walk, one between two steps, the flag from `Stop()` in both cases, and a walk without a guard.

@@ -45,7 +45,13 @@
 }
 
 bool Link::Stopped() {
-  if (out_ && out_->Stopped()) stop_ = true;
+  if (out_) {
+    if (out_->Stopped()) stop_ = true;
+  } else {
+    // In place there is no channel to pass the guard's Abort on: the walk reads it here.
+    const ui::BusyScope* busy = ui::BusyScope::Current();
+    if (busy && busy->AbortRequested()) stop_ = true;
+  }
   return stop_;
 }
 
@@ -77,7 +83,13 @@
 
 bool InPlace(const std::function<void(Link&)>& walk) {
   Link link(nullptr, converter::CurrentKind());
-  link.afterStepInPlace_ = [] { ui::LetEventsRunWhileBusy(); };  // events: each step taken in place; "&Abort" lands between
+  link.afterStepInPlace_ = [&link] {
+    ui::LetEventsRunWhileBusy();  // events: each step taken in place; "&Abort" lands between
+    // Notes an Abort in the stop flag at once: a look-ahead reads the flag alone.
+    link.Stopped();
+  };
+  // An Abort asked for before the scan began is noted before its first file.
+  link.Stopped();
   walk(link);
   return !link.Ended();
 }
